The tests never check a student's average in a book that both has categories and uses points as weights. A mistake in how a dropped result leaves its category's sums under that setting could go unnoticed. Please pin the average, and the result that is dropped, for one such book with the setting off and on. The full recalculation test should also run with points as weights and confirm that each student's average matches the one computed for that student alone. Also check that an extra grade weighs nothing when points are not the weights.

PointsAreWeights decides whether a grade counts in an average with its Weight or with its Points. It matters most in a book with categories: there the weights shape each category's result, and a dropped grade has to leave the category's sums with the same weight it entered with. A slip there gives a plausible but wrong number, so I want a case whose expected value can be worked out by hand.

The recalculation test leaves this open as well. Its only data column is omitZeros, and after RecalcAll it records each grade's class average and flags, the class average over the grades, and each student's HasGradeResult. None of these should depend on how grades weigh against each other inside a student's average. Running it again with points as weights would therefore prove little unless it also compared the students' own averages.

For the new case I use two categories, 60 percent with one drop and 40 percent without. The first holds grades of 20, 50 and 30 points with weights 3, 1 and 1, and the entries 20, 25 and 24 give 100, 50 and 80 percent. The second holds grades of 10 and 30 points with weights 3 and 1, and the entries 5 and 27 give 50 and 90 percent. The 25 of 50 is dropped under both settings because it has the lowest percent, even though it belongs to the grade with the most points.

With plain weights the first category gives (100 * 3 + 80) / 4 = 95 and the second (50 * 3 + 90) / 4 = 60, so the average is 81. With points as weights they give (100 * 20 + 80 * 30) / 50 = 88 and (50 * 10 + 90 * 30) / 40 = 80, so the average is 84.8. If the drop took the 50 point grade out with its plain weight of 1 instead, the first category would come to 6850 / 99, about 69.2, and the average to about 73.5. The check catches that clearly. I give the two settings as two data rows over one book, so the difference between 81 and 84.8 can only come from the setting.

I considered adding a setting column to the existing drop table, but its grades are all of 100 points. Points as weights would make them all weigh the same there, and the rows would say little about mixed points. A separate small case is easier to follow and leaves the existing expectations alone.

In the recalculation test I add a pointsAreWeights column and a third row that omits zeros and uses points as weights; the two present rows keep their behaviour with the setting off. After RecalcAll the test records each student's Average and AverageValid, and later it compares them with what ComputeStudentAverage gives for that student. Before each of those calls I set the average to 0 and its valid flag to false. Otherwise a computation that did nothing would leave RecalcAll's values in place and pass. Both fields start with those values in a new student, so a student without any average should still compare equal.

The order matters here. HasGradeResult has to be compared right after the grade statistics loop, and a student computation might write to flags on the grades. I therefore put the student loop at the very end, after the existing checks on grades 0, 4 and 5, so that it cannot disturb them.

The remaining gap is in the effective weight test. After SetExtraGrade(true) it checks only EffectiveWeight(grade, true), which gives 0. The function is documented to give 0 for extra grades whichever weight is in use, so EffectiveWeight(grade, false) has to be 0 too, not the 3 it gives before the grade becomes extra. One more check covers that. The program itself does not change, and every expected value follows from the documented meaning of the weights and from the arithmetic above.

@@ -173,6 +173,7 @@
         QCOMPARE(EffectiveWeight(grade, true), 20.0);
         grade.SetExtraGrade(true);
         QCOMPARE(EffectiveWeight(grade, true), 0.0);
+        QCOMPARE(EffectiveWeight(grade, false), 0.0);
     }
 
     // The extra credit percent adds to the sum but not to the divisor: (80 + 100 + 50) / 2 = 115,
@@ -225,6 +226,35 @@
         // Tests are now 90, 60, 80 and 100; dropping 60 gives 90, so (90 * 60 + 75 * 40) / 100 =
         // 84.
         QCOMPARE(book.Students[0].Average, (90.0 * 60 + 75 * 40) / 100);
+    }
+
+    // Points as weights change how grades weigh inside a category, but neither the categories'
+    // percents nor which result is dropped.
+    void pointsAsWeightsInsideCategories_data() {
+        QTest::addColumn<bool>("pointsAreWeights");
+        QTest::addColumn<double>("average");
+        // By weight the categories give (100 * 3 + 80) / 4 = 95 and (50 * 3 + 90) / 4 = 60; by
+        // points (100 * 20 + 80 * 30) / 50 = 88 and (50 * 10 + 90 * 30) / 40 = 80.
+        QTest::newRow("weights") << false << (95.0 * 60 + 60 * 40) / 100;
+        QTest::newRow("points") << true << (88.0 * 60 + 80 * 40) / 100;
+    }
+    void pointsAsWeightsInsideCategories() {
+        QFETCH(bool, pointsAreWeights);
+        QFETCH(double, average);
+        TGradebookData book;
+        book.PointsAreWeights = pointsAreWeights;
+        AddCategory(book, 60, 1);
+        AddCategory(book, 40);
+        AddGrade(book, 20, 3, 0);
+        AddGrade(book, 50, 1, 0);
+        AddGrade(book, 30, 1, 0);
+        AddGrade(book, 10, 3, 1);
+        AddGrade(book, 30, 1, 1);
+        // 100, 50 and 80 percent, then 50 and 90: the 50 goes although its grade has most points.
+        AddStudent(book, {"20", "25", "24", "5", "27"});
+        book.ComputeStudentAverage(0);
+        QCOMPARE(DroppedFlags(book), QString(".x..."));
+        QCOMPARE(book.Students[0].Average, average);
     }
 
     // Every category's totals describe the student averaged last, whichever categories
@@ -686,13 +716,17 @@
 
     void recalcAllMatchesGradeByGradeStatistics_data() {
         QTest::addColumn<bool>("omitZeros");
-        QTest::newRow("zeros omitted") << true;
-        QTest::newRow("zeros kept") << false;
+        QTest::addColumn<bool>("pointsAreWeights");
+        QTest::newRow("zeros omitted") << true << false;
+        QTest::newRow("zeros kept") << false << false;
+        QTest::newRow("points as weights") << true << true;
     }
     void recalcAllMatchesGradeByGradeStatistics() {
         QFETCH(bool, omitZeros);
+        QFETCH(bool, pointsAreWeights);
         DataSettings().OmitZeros = omitZeros;
         TGradebookData book;
+        book.PointsAreWeights = pointsAreWeights;
         UseLetters(book);
         // The first category drops its lowest result.
         AddCategory(book, 70, 1);
@@ -724,6 +758,9 @@
             recalculated.emplace_back(grade->ClassAverage, grade->ClassAverageValid,
                                       grade->HasInvalidEntries);
         const double gradesAverage = book.GradesClassAverage;
+        std::vector<std::pair<double, bool>> studentAverages;
+        for (const auto& student : book.Students)
+            studentAverages.emplace_back(student->Average, student->AverageValid);
         std::vector<bool> lastGradeResults;
         for (const auto& student : book.Students)
             lastGradeResults.push_back(student->HasGradeResult);
@@ -744,6 +781,16 @@
         // Entries on a grade without points are flagged as invalid.
         QVERIFY(book.Grades[4].HasInvalidEntries);
         QVERIFY(!book.Grades[5].ClassAverageValid);
+
+        // Cleared first, so that a match cannot come from the values RecalcAll left.
+        for (int j = 0; j < book.Students.Count(); ++j) {
+            TStudent& student = book.Students[j];
+            student.Average = 0;
+            student.AverageValid = false;
+            book.ComputeStudentAverage(j);
+            QCOMPARE(student.Average, studentAverages[j].first);
+            QCOMPARE(student.AverageValid, studentAverages[j].second);
+        }
     }
 
     void categoryTotals() {
